When the server has already dropped the session's subscription, requests for monitored items handle it badly. Creating an item just fails, and the answer that names the loss is not used to get the subscription repaired. Deleting an item reports an error although the item no longer exists.

Such an answer should count as news of the loss, so that the subscription gets created anew unless the session is closing. If the session has no monitored items yet, the creation should recover by itself and succeed. Deleting an item the server no longer knows should succeed. Other failures should be reported as today.

The session learns that its subscription is gone through the stack's callbacks. SubscriptionDeleted compares the id and sets subscriptionLost, unless closeRequested is set. The flag is what gets the subscription rebuilt: the iterator, or the next Subscribe, creates it anew. Both callbacks depend on the stack noticing the loss first, and a request for an item can run into it earlier.

The status that says so is UA_STATUSCODE_BADSUBSCRIPTIONIDINVALID. CreateMonitoredItem treats it like any refusal: status is not Good, so it is returned and the context goes with the unique_ptr. DeleteMonitoredItem passes on whatever UA_Client_MonitoredItems_deleteSingle returns. Neither function touches subscriptionLost, so the clearest evidence of the loss is dropped, and repair waits for a callback.

Take a session whose conn.subscriptionId is 7, with no entries in conn.monitors, and a server that has forgotten subscription 7. Today CreateMonitoredItem for "ns=2;s=Temp" sends one request, gets BadSubscriptionIdInvalid and returns it. The caller sees a failed subscribe for a perfectly good node, and nothing in that function makes the next attempt fare better.

With the new lines the same call sees that the subscription is gone and that conn.monitors is empty, so it asks CreateServerSubscription for a new one with the remembered publishing interval. Say the server answers with id 8. The second request then goes to subscription 8, and if the server makes item 1 there, the function stores 1 in the context, in monitoredItemId and in the map entry, and returns Good.

The empty map is the condition that makes the repair on the spot safe. When other items exist, they went with the old subscription too, and a new subscription holding just the item at hand would leave them dead while the session looks healthy. That case belongs to the resume, which re-creates every item of the map. So with entries in conn.monitors the function sets subscriptionLost and still returns the failure. An entry with item id 0, kept for a later resume, also makes the map non-empty, which is the right outcome.

I considered calling the resume directly from CreateMonitoredItem. The resume itself calls CreateMonitoredItem for each item, so that would recurse, and it would run a long sequence of requests inside what the caller takes for one creation. Setting the existing flag reuses the path the callbacks already rely on and needs no new state.

The second request must not become a loop. There is exactly one: if it also reports the subscription as gone, the code falls through to the check that marks the loss and returns the status. If CreateServerSubscription fails, status still holds the first answer, so the caller gets the original reason and the loss is marked as well. I mark only after the repair has been tried, so a successful repair does not briefly announce a loss that no longer exists.

Offering the same context twice needs care with ownership. During a creation the delete callback may run for a refused item, and CreationScope turns that into a note instead of a free. That note belongs to one request: if the first failure left releasedByStack set and the second request succeeded under the same scope, the code would take the new item for one the stack could not record and delete it again. I therefore move the request into RequestItem, which opens its own CreationScope and its own result each time. On any failure the context is still the caller's alone.

The scope now ends when RequestItem returns, rather than at the end of CreateMonitoredItem. Between that return and context.release() there is no stack call in the function, just the check of the status and the copying of the id, so no delete callback can be triggered from there. The out-of-memory branch moves along unchanged in meaning: a Good answer whose context the stack has released still leads to DeleteMonitoredItem and UA_STATUSCODE_BADOUTOFMEMORY.

For deletion, the caller wants the item not to exist. Suppose item 5 is to be deleted from subscription 7, which the server has dropped. Today the caller gets BadSubscriptionIdInvalid; with the new lines it gets Good, and subscriptionLost is set so that the session's remaining items come back. If the subscription lives but item 5 is unknown, the answer is UA_STATUSCODE_BADMONITOREDITEMIDINVALID, which also becomes Good, without marking the loss, because the subscription itself is fine.

Everything else about deletion stays. An id of 0 still returns Good without a request. A link that is down, a timeout or any other bad status goes back to the caller as it does now, since none of these proves that the item is gone.

The rule about closing sits in one helper, MarkSubscriptionLost, and SubscriptionDeleted uses it too. Its condition is the same as before: matching id and no closeRequested. An answer that arrives while the session closes therefore does not ask for a repair that nobody needs. SubscriptionStatusChanged sets the flag without looking at closeRequested, and I leave it so, because changing it is not part of this request.

One thing still has to be checked outside these lines, namely how the iterator paces repeated repairs. A server that grants a subscription and then denies knowing it for every item would set the flag again after each resume. The stack may also keep a record of the forgotten subscription for a while. SubscriptionDeleted compares ids, so a late call for id 7 does not disturb a session that has moved on to 8.

A test should drop the subscription on the server and then create an item with an empty map, expecting Good, a changed conn.subscriptionId and delivered values. With another item present, the same creation should return BadSubscriptionIdInvalid and leave subscriptionLost set. Deletion needs three cases: a dropped subscription gives Good and sets the flag, an unknown item gives Good and leaves the flag alone, and a closed link still gives its error. A refusal such as an unknown node should cause a single request and no new subscription.

@@ -1,5 +1,6 @@
 // Creating the session's subscription and monitored items, and handing each item's
-// callback context to the stack and back exactly once.
+// callback context to the stack and back exactly once. A request that finds the
+// subscription gone reports the loss, or repairs it when no other item is concerned.
 #include <memory>
 
 #include "link.h"
@@ -16,7 +17,8 @@
 // not in others (the subscription is unknown to the stack client, no memory). So
 // while a creation runs, the creator keeps the context and the delete callback
 // only notes that the stack let go of it. Creation is synchronous and the stack
-// calls back on the creating thread, hence one marker per thread.
+// calls back on the creating thread, hence one marker per thread. A marker lasts for
+// one request: a context that is offered again gets a fresh one.
 
 struct CreationInFlight {
   const void* context = nullptr;
@@ -72,6 +74,20 @@
 
 namespace {
 
+// --- A subscription that is gone ---
+//
+// The callbacks below tell it, and so can the answer to a request for an item: the
+// server (or the stack client) does not know the subscription's id any more. The
+// items went with it.
+
+bool SubscriptionGone(UA_StatusCode status) { return status == UA_STATUSCODE_BADSUBSCRIPTIONIDINVALID; }
+
+// Has the subscription and its items created anew, by the iterator or the next
+// Subscribe. A session that is closing has no use for that.
+void MarkSubscriptionLost(OpcuaConnection& conn) noexcept {
+  if (!conn.closeRequested) conn.subscriptionLost = true;
+}
+
 // The server ended the subscription (its lifetime ran out, it was transferred): the
 // stack keeps its record, and nothing would ever arrive again.
 void SubscriptionStatusChanged(UA_Client* /*client*/, UA_UInt32 subId, void* subContext,
@@ -84,7 +100,7 @@
 // session went (then the resume after the reconnect repairs it first).
 void SubscriptionDeleted(UA_Client* /*client*/, UA_UInt32 subId, void* subContext) noexcept {
   auto* conn = static_cast<OpcuaConnection*>(subContext);
-  if (conn && subId == conn->subscriptionId && !conn->closeRequested) conn->subscriptionLost = true;
+  if (conn && subId == conn->subscriptionId) MarkSubscriptionLost(*conn);
 }
 
 }  // namespace
@@ -111,29 +127,52 @@
   return status;
 }
 
+namespace {
+
+// Sends one request for one item in conn.subscriptionId. On Good the stack holds the
+// context and monitoredItemId is the server's id; otherwise the context is still the
+// caller's alone and may be offered again.
+UA_StatusCode RequestItem(OpcuaConnection& conn, const UA_MonitoredItemCreateRequest& request, MonitorEntry* context,
+                          uint32_t& monitoredItemId) {
+  CreationScope creation(context);
+  UaOwned<UA_MonitoredItemCreateResult> result;
+  const UA_StatusCode status = SendIfLinkUp(conn, [&] {
+    *result =
+        UA_Client_MonitoredItems_createDataChange(conn.client, conn.subscriptionId, UA_TIMESTAMPSTORETURN_BOTH, request,
+                                                  context, DataChangeCallback, DeleteMonitorContext);
+    return result->statusCode;
+  });
+  if (status != UA_STATUSCODE_GOOD) return status;
+  if (creation.ReleasedByStack()) {
+    // The server made the item but the stack could not record it (out of memory):
+    // nothing would ever reach the handler, so take it off the server again.
+    DeleteMonitoredItem(conn, result->monitoredItemId);
+    return UA_STATUSCODE_BADOUTOFMEMORY;
+  }
+  monitoredItemId = result->monitoredItemId;
+  return UA_STATUSCODE_GOOD;
+}
+
+}  // namespace
+
 UA_StatusCode CreateMonitoredItem(OpcuaConnection& conn, const std::string& address, const UA_NodeId& node,
                                   const MonitorParams& params, const tessel::fnd::defs::SubscriptionHandler& handler,
                                   uint32_t& monitoredItemId) {
   auto context = std::make_unique<MonitorEntry>(MonitorEntry{0, address, &conn, handler, params});
   const UA_MonitoredItemCreateRequest request = MonitoredItemRequest(node, params);
-  CreationScope creation(context.get());
-  UaOwned<UA_MonitoredItemCreateResult> result;
-  UA_StatusCode status = SendIfLinkUp(conn, [&] {
-    *result =
-        UA_Client_MonitoredItems_createDataChange(conn.client, conn.subscriptionId, UA_TIMESTAMPSTORETURN_BOTH, request,
-                                                  context.get(), DataChangeCallback, DeleteMonitorContext);
-    return result->statusCode;
-  });
-  if (status == UA_STATUSCODE_GOOD && creation.ReleasedByStack()) {
-    // The server made the item but the stack could not record it (out of memory):
-    // nothing would ever reach the handler, so take it off the server again.
-    DeleteMonitoredItem(conn, result->monitoredItemId);
-    status = UA_STATUSCODE_BADOUTOFMEMORY;
+  uint32_t createdId = 0;
+  UA_StatusCode status = RequestItem(conn, request, context.get(), createdId);
+  // Without other items nothing else was lost with the subscription: replace it here
+  // and ask once more. With other items the resume has to bring all of them back.
+  if (SubscriptionGone(status) && conn.monitors.empty() &&
+      CreateServerSubscription(conn, conn.publishingIntervalMs) == UA_STATUSCODE_GOOD) {
+    status = RequestItem(conn, request, context.get(), createdId);
   }
+  if (SubscriptionGone(status)) MarkSubscriptionLost(conn);
   if (status != UA_STATUSCODE_GOOD) return status;  // the context goes with the unique_ptr
 
-  context->monitoredItemId = result->monitoredItemId;
-  monitoredItemId = result->monitoredItemId;
+  context->monitoredItemId = createdId;
+  monitoredItemId = createdId;
   const MonitorEntry* owned = context.release();  // the stack's from now on; DeleteMonitorContext frees it
   conn.monitors.insert_or_assign(address, *owned);
   return UA_STATUSCODE_GOOD;
@@ -141,8 +180,15 @@
 
 UA_StatusCode DeleteMonitoredItem(OpcuaConnection& conn, uint32_t monitoredItemId) {
   if (monitoredItemId == 0) return UA_STATUSCODE_GOOD;  // not on the server: nothing to delete
-  return SendIfLinkUp(
+  const UA_StatusCode status = SendIfLinkUp(
       conn, [&] { return UA_Client_MonitoredItems_deleteSingle(conn.client, conn.subscriptionId, monitoredItemId); });
+  if (SubscriptionGone(status)) {
+    MarkSubscriptionLost(conn);  // for the items that are still wanted
+    return UA_STATUSCODE_GOOD;   // this one went with the subscription
+  }
+  // The server does not know the item any more, which is what the caller wants.
+  if (status == UA_STATUSCODE_BADMONITOREDITEMIDINVALID) return UA_STATUSCODE_GOOD;
+  return status;
 }
 
 }  // namespace velk::quarlink::internal
